The window's connection test is out of step with the connection tester it relies on, so it cannot be built. It passes the product as a bare list position and starts the attempt through a call that the tester does not offer. The test should use the chosen product, or none without a choice. It should return the server's answer, or the time-out failure once the deadline passes, without holding the window.

Two statements here no longer fit the types they use. `sbTestaConexao` assigns `cmbProduto->currentIndex()`, an `int`, to `valores.product`, but `ConnectionValues::product` is a `std::optional<Product>` and `Product` is a scoped enum, so there is no conversion from `int`. `awaitTest` calls `ConnectionTester::start` and keeps a `std::future<TestAnswer>`, but `ConnectionTester` declares no `start`. An attempt is now a `ConnectionAttempt`, which starts its own thread in the constructor and hands its answer out through `poll()` or `waitUntil()`.

For the product I use `productAt`, which exists for exactly this translation. A `static_cast<Product>` would compile as well, but it would turn the index -1 of an empty choice into a `Product` that does not exist. With `productAt`, index 1 gives the `Product` whose value is 1, and index -1 gives an empty optional, which `ConnectionValues` can represent. Under the present assignment neither index gets as far as a running program.

For the attempt, I could start `currentDateTime` with `std::async` in this function and keep the future. The destructor of such a future waits for its task, though, so a driver that hangs would block the window after the deadline, which is what `awaitTest` is meant to avoid. A `ConnectionAttempt` that has not answered is abandoned when it is destroyed, and its thread owns copies of the values and options. Letting it go out of scope at the end of `awaitTest` is therefore safe. The comment above the function speaks of the attempt filling its future, so it has to describe this ownership instead.

The detail that needs care is that an answer is handed out once. `waitWithEvents` takes a predicate and returns its result, so it may well evaluate that predicate again after it has already been true. If the predicate were only `tentativa.poll().has_value()`, the answer would be lost inside the check. I keep it in a local optional, `resposta`, and poll only while that optional is empty. The predicate then stays true once an answer has arrived, and the return value comes from the same optional. If the server answers after two seconds, `resposta` holds that `TestAnswer` and it is returned. If nothing has arrived by `prazo`, `resposta` is empty and `ConnectionTester::deadlinePassed(testOptions_)` is returned, with error number -2147217871.

The surrounding order stays: the deadline is taken before the attempt starts, the status text is restored after the wait, and the cursor and buttons are released on return. A test should pin down that a choice in the product box reaches the values as the matching `Product` and that no choice reaches them as an empty optional. It should also check that an answer arriving before the deadline comes back intact, and that a hanging attempt yields the deadline failure with the status text restored and the buttons in their earlier state.

@@ -58,7 +58,7 @@
 
 void frmVantor::sbTestaConexao(const QString& sUser, const QString& strPass) {
     ConnectionValues valores;
-    valores.product = cmbProduto->currentIndex();
+    valores.product = productAt(cmbProduto->currentIndex());
     valores.sqlServer = OptBanco[0]->isChecked();
     valores.server = txtDataSource->text();
     valores.database = txtInitialCatalog->text();
@@ -79,22 +79,28 @@
 }
 
 // The attempt runs off the window's thread: the window repaints and keeps its clock, shows
-// that it is busy, and its buttons are off. An attempt still running at the deadline is left
-// to end on its own; it only ever fills its future, never the window.
+// that it is busy, and its buttons are off. An attempt still running at the deadline is
+// abandoned on return and left to end on its own; it only ever fills its own answer, never
+// the window.
 TestAnswer frmVantor::awaitTest(const ConnectionValues& values) {
     const BusyCursor cursor;
     const ControlsOff botoes(cmdOperacao);
     const QString status = painelStatus(1);
     setPainelStatus(1, kTestando);
     const auto prazo = ConnectionTester::deadline(testOptions_);
-    std::future<TestAnswer> tentativa = ConnectionTester::start(values, testOptions_);
-    const bool respondeu = waitWithEvents(
-        [&tentativa] {
-            return tentativa.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    ConnectionAttempt tentativa(values, testOptions_);
+    // The attempt hands its answer out once, so the first poll that gets it keeps it here.
+    std::optional<TestAnswer> resposta;
+    waitWithEvents(
+        [&tentativa, &resposta] {
+            if (!resposta) {
+                resposta = tentativa.poll();
+            }
+            return resposta.has_value();
         },
         prazo);
     setPainelStatus(1, status);
-    return respondeu ? tentativa.get() : ConnectionTester::deadlinePassed(testOptions_);
+    return resposta ? *resposta : ConnectionTester::deadlinePassed(testOptions_);
 }
 
 }  // namespace vantor
